A link address can contain accented letters, and its scheme is accepted in any letter case. Both go to the desktop exactly as typed. Mail programs and scheme handlers expect standard URI form, so a mailto subject with an accent may arrive garbled, and a scheme in capitals may find no program.

By default, the system should receive the scheme in lower case and the accented letters as UTF-8 percent escapes. An accented host name must stay readable for the browser to resolve. Which addresses are accepted, the result codes and what a replaced launcher receives must not change.

The default launcher does one thing with an address: it converts it with TextoParaWx and passes the result to wxLaunchDefaultBrowser. The conversion gets the characters right, because the strings here are Windows-1252 and wx works in Unicode. However, it does not turn the address into a URI. A URI is plain ASCII, and any other character has to be written as the percent escapes of its UTF-8 bytes.

Such addresses do reach the launcher. EnderecoPermitido compares bytes unsigned, precisely so that those from 0x80 up are not taken for control characters, and it refuses only bytes up to 0x20 and 0x7F. An accented letter in a path or in a mail subject is therefore accepted and handed on raw. Browsers usually repair this themselves. Mail programs are less reliable, since the raw text also passes through whatever command line or handler the desktop uses, and each step may assume its own character set.

The scheme has a similar problem. ComecaCom uses strncasecmp, so "HTTP://" and "MAILTO:" are accepted just like their lower-case forms, and the launcher passes them on in capitals. Scheme names are case-insensitive by the standard, but the canonical form is lower case, and a desktop that looks up a handler by the literal name probably fails to find one for "MAILTO". The user would then be told that no application is associated, although a mail program is installed.

I considered doing the rewriting in GotoURL, just before the launcher is called. That would make it easy to observe through a replaced launcher, but it would also change what every replacement receives. The tests install their own launcher there, and the natural expectation is that it sees the address that was set. The character-set conversion already belongs to the default launcher, and the URI form is part of the same crossing into the system, so I keep both there.

I also considered wxURI, which can escape characters by itself. The drawback is that I would depend on how it treats hosts and existing percent signs, and on which character set it assumes. The rule I need is small: bytes from 0x80 up become escapes, and ASCII stays as it is. A short function of my own says exactly that, and the reader can check it without knowing the library's parsing rules.

The rewriting needs to know which scheme the address has and how long it is, which is what the if chain in EnderecoPermitido works out today with the literal lengths 7, 8 and 7. Repeating that chain in a second function would allow the two to drift apart. I therefore put the three schemes in a table, kEsquemas, with a lookup, AchaEsquema, that both sides use. The lengths come from strlen on the prefix, so nobody has to count characters when reading or changing an entry.

The check itself must give the same answers as before. AchaEsquema goes through the same three prefixes with the same ComecaCom, and the order does not matter, because "http://" and "https://" differ at the fifth character. An address without one of these schemes gets a null pointer and is refused. One that consists of the scheme alone is still refused by the size comparison: "mailto:" has 7 characters, the prefix has 7, and 7 <= 7 returns false. The loop over the bytes is not touched.

The host needs separate treatment. Domain names with accents are resolved through Punycode, not through percent escapes, and the browser already knows how to do that conversion. So for the two web schemes, escaping starts at the first "/", "?" or "#" after the scheme, and an address with none of these is left as it is after its scheme. A mailto address has no such host section, and percent-encoded UTF-8 is the form its standard defines for the whole remainder, so there the escaping starts right after the colon. The temHost field in the table records this difference.

Take an address that starts with "HTTP://" and whose path is "/preço". The letter ç is the single byte 0xE7 in Windows-1252. Today the system receives "HTTP://" in capitals and the path with the raw letter. With the new launcher, the scheme becomes "http://", ç becomes the UTF-8 bytes C3 A7, and the path goes out as "/pre%C3%A7o". Similarly, a mailto address ending in "?subject=Dúvida" goes out ending in "?subject=D%C3%BAvida".

The percent sign must not be escaped. An address that already contains "%20" or "%C3%A7" is in its final form, and turning "%" into "%25" would break it. Since only bytes from 0x80 up are replaced, such addresses pass through unchanged, and so does any plain ASCII address with a lower-case scheme. The other ASCII punctuation is left alone too, because its meaning depends on the part of the address where it stands, and that is a separate question from accents.

The order of the steps matters. The text has to become UTF-8 before it is escaped, otherwise ç would go out as "%E7", which most receivers would read as a broken sequence. TextoParaWx gives the wxString, utf8_str gives the bytes, and the finished string returns through FromUTF8, because the host may still contain accented letters. I keep the wxString in a named variable, since the buffer from utf8_str may point into it in some wx builds. If the conversion should produce an empty string, the lookup finds no scheme and the empty string passes through, so nothing reads beyond its end.

Failure handling needs no change. The launcher still returns what wxLaunchDefaultBrowser returns, so GotoURL still maps true to kAberto and false to kSemPrograma, and a refused address still gives kEnderecoRecusado without any launch. The comments do need attention. The one above EnderecoPermitido speaks of a variable that disappears, and the one above GotoURL should say that the launcher gets the address as it was set, because that is now a deliberate boundary.

Tests can fix that boundary with a replaced launcher: an address with a capital scheme and an accented path should arrive byte for byte and give a result above 32. The scheme lookup deserves cases for each of the three schemes in mixed case, and for each scheme alone, which must give 2. The escaped form exists only inside the default launcher, and calling that one would start a real browser. I would therefore check it by hand, with an accented path, an accented mail subject, an accented host and an address that already has escapes.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a link's address may be opened, opens it and keeps the hover and visited state.
  * A click runs through OnOpenLink to GotoURL, which checks the address before calling the
- * replaceable launcher. The numeric result then either marks the link visited or picks the text of
- * the error box.
+ * replaceable launcher. The default launcher hands the system a standard URI: the scheme in lower
+ * case and, outside the host, accented letters as %XX escapes of their UTF-8 bytes. The numeric
+ * result then either marks the link visited or picks the text of the error box.
  */
 #include "vbtelas/kit/ModeloHyperLink.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstring>
 
+#include <wx/string.h>
 #include <wx/utils.h>
 
 #include "plataforma/Apresentador.h"
@@ -19,8 +21,63 @@
 
 namespace {
 
+// A scheme that a link may open, in the lower-case form handed to the system. temHost tells
+// whether a host name follows the prefix.
+struct Esquema {
+    const char* prefixo;
+    bool temHost;
+};
+
+constexpr Esquema kEsquemas[] = {
+    {"http://", true},
+    {"https://", true},
+    {"mailto:", false},
+};
+
 bool ComecaCom(const std::string& texto, const char* prefixo) {
     return strncasecmp(texto.c_str(), prefixo, std::strlen(prefixo)) == 0;
+}
+
+// The scheme that starts the address, in any letter case; nullptr when it is not in the table.
+const Esquema* AchaEsquema(const std::string& url) {
+    for (const Esquema& esquema : kEsquemas)
+        if (ComecaCom(url, esquema.prefixo)) return &esquema;
+    return nullptr;
+}
+
+// Where the part that takes %XX escapes starts. An accented host is not escaped this way: it needs
+// Punycode, which is left to the browser.
+size_t InicioEscapes(const std::string& url, const Esquema& esquema) {
+    const size_t inicio = std::strlen(esquema.prefixo);
+    if (!esquema.temHost) return inicio;
+    const size_t fimHost = url.find_first_of("/?#", inicio);
+    return fimHost == std::string::npos ? url.size() : fimHost;
+}
+
+void AcrescentaEscape(std::string& destino, unsigned char c) {
+    static const char hexa[] = "0123456789ABCDEF";
+    destino += '%';
+    destino += hexa[c >> 4];
+    destino += hexa[c & 0x0F];
+}
+
+// Takes and returns UTF-8. The path "/preço" becomes "/pre%C3%A7o". A "%" is kept as it is, so an
+// address that already has escapes is not escaped twice.
+std::string EnderecoComoURI(const std::string& url) {
+    const Esquema* esquema = AchaEsquema(url);
+    if (!esquema) return url;
+    const size_t fimEsquema = std::strlen(esquema->prefixo);
+    const size_t inicio = InicioEscapes(url, *esquema);
+    std::string uri = esquema->prefixo;
+    uri.append(url, fimEsquema, inicio - fimEsquema);
+    for (size_t i = inicio; i < url.size(); ++i) {
+        const unsigned char c = url[i];
+        if (c < 0x80)
+            uri += url[i];
+        else
+            AcrescentaEscape(uri, c);
+    }
+    return uri;
 }
 
 }  // namespace
@@ -64,19 +121,11 @@
     return false;
 }
 
-// inicio is the length of the scheme, and something must follow it: "mailto:" has 7 characters and
-// is refused.
+// Something must follow the scheme: "mailto:" alone is refused.
 bool ModeloHyperLink::EnderecoPermitido(const std::string& url) {
-    size_t inicio = 0;
-    if (ComecaCom(url, "http://"))
-        inicio = 7;
-    else if (ComecaCom(url, "https://"))
-        inicio = 8;
-    else if (ComecaCom(url, "mailto:"))
-        inicio = 7;
-    else
-        return false;
-    if (url.size() <= inicio) return false;
+    const Esquema* esquema = AchaEsquema(url);
+    if (!esquema) return false;
+    if (url.size() <= std::strlen(esquema->prefixo)) return false;
     // Bytes are compared unsigned; as signed char, those from 0x80 up would be negative and
     // refused as control characters.
     for (unsigned char c : url)
@@ -84,8 +133,9 @@
     return true;
 }
 
-// A refused address never reaches the launcher. Both failure codes have their own text in
-// TextoErro: 2 for a refusal, 31 when the launcher returns false.
+// A refused address never reaches the launcher; an accepted one reaches it byte for byte as it was
+// given, in Windows-1252. Both failure codes have their own text in TextoErro: 2 for a refusal, 31
+// when the launcher returns false.
 int ModeloHyperLink::GotoURL(const std::string& url) {
     if (!EnderecoPermitido(url)) return kEnderecoRecusado;
     return Lancador()(url) ? kAberto : kSemPrograma;
@@ -95,7 +145,13 @@
 // launcher for the whole process until it is put back.
 std::function<bool(const std::string&)>& ModeloHyperLink::Lancador() {
     static std::function<bool(const std::string&)> lancador = [](const std::string& url) {
-        return wxLaunchDefaultBrowser(TextoParaWx(url));
+        // The escapes are of UTF-8 bytes, so the conversion comes first. texto is kept in a
+        // variable because utf8 may point into it.
+        const wxString texto = TextoParaWx(url);
+        const wxScopedCharBuffer utf8 = texto.utf8_str();
+        const std::string uri = EnderecoComoURI(std::string(utf8.data(), utf8.length()));
+        // An accented host is still UTF-8 here.
+        return wxLaunchDefaultBrowser(wxString::FromUTF8(uri.c_str()));
     };
     return lancador;
 }
